The fault tests for a killed server, a killed program and a database that may not be written stop once the rows read back unchanged. That shows nothing is lost, but not that the DBA can go on: what the fault leaves behind could still block the clean-up, and these tests would pass. After the fault is cleared, each of these three tests should also start the utility again on the same database. It should check that the report names both duplicated years, that the run ends in the success message, and that just the duplicated entries are gone.

The three tests I want to extend share the same last step. The killed-server test calls `server.Start()` and compares `ReadContents(remote, kServerLogin)` with `before`. The killed-program test waits until one attachment is left and makes the same comparison. The read-only test calls `c.undo(db)` and compares `ReadContents(db)` with `before`. In each case the last fact established is that a reader sees the old rows.

Reading is a weaker demand than running the clean-up. A reader can see the committed rows while something else left by the fault still stands in the way of a delete or of the utility's own start-up. For a DBA the useful outcome is that the run can be repeated once the server is back or the file is writable, and these endings do not check it.

I put the check into one fixture method, `ExpectTheNextRunCleansUp`, because the three endings need the same steps and differ only in the database, the expected contents and the login. Its login parameter defaults to `DbLogin`'s defaults, so the read-only test passes just `db` and `before`, while the two server tests pass `kServerLogin`. I keep each existing comparison with `before` and call the method after it. Otherwise a partial clean-up that survived the fault could be finished by the second run and go unnoticed.

The method has to clear state from the faulty run first. `boxes.onMessage` may still hold a callback; in the killed-server test that is probably the one that crashes the server when the report appears, so I set it to `nullptr`. I also clear `boxes.shown`, so that the boxes I count belong to the new run. The killed-server test has already deleted its window and reset `form`, and the other two probably run the utility in a separate process, so `OpenWindow` starts without an old window. I delete the new window before the first assertion, so a failed check does not leave it open for the next pass of a loop.

The stall on the 2006 delete needs care. It is a trigger called `stall_2006`, probably there to keep the server busy long enough to be killed, and it would slow down the repeated run for no benefit. `LetTheSecondGroupsDeleteEnd` drops it. The killed-program test always calls this, whereas the killed-server test calls it only when `when` is `InsideTheSecondGroupsDelete`, since I expect the trigger to exist only in that case. Dropping it after the comparison with `before` keeps the evidence about the fault untouched.

As for what to expect, `ModalRecorder` records each box and returns no name when `saveAnswers` is empty, so an unanswered save dialog still counts as shown. A complete run should therefore give three entries: report, save dialog and success message. `AppendReportEntry` is documented as writing CR LF, the year, a comma with a space, then the path, so I look for the years 2003 and 2006 in that form. I leave the paths out, because their exact layout is not what these tests are about.

For the contents, I copy `before` and replace only `employment` with the single row `4`, `2004`, `3`, which should be the sample's one entry without a duplicate. Comparing whole `Contents` values also requires the structure and version rows to stay as they were. Suppose the database reads back correctly but the next start shows only a connection message. The present lines pass, because the rows equal `before`. With the new check, `boxes.shown.size()` is 1 instead of 3 and the test fails.

Suppose instead that the next run removes the 2003 group and leaves the two 2006 entries. The present lines never start that run, so they cannot notice it. The new comparison finds three employment rows where it expects one. When all is well, the report contains both years, the last text equals `kSuccess`, and the contents match. A trace named "the next run" tells a failure there apart from one in the faulty run.

@@ -91,6 +91,35 @@
              "IF (OLD.rok = 2006) THEN BEGIN INSERT INTO delete_mark VALUES ('x'); "
              "WHILE (i < 200000000) DO i = i + 1; END END"},
             kServerLogin);
+  }
+
+  // Takes the stall off again, for a run that is to reach its end.
+  static void LetTheSecondGroupsDeleteEnd(const std::string& remote) {
+    ExecSql(remote, {"DROP TRIGGER stall_2006"}, kServerLogin);
+  }
+
+  // With the fault out of the way, a DBA starts the program again: that run
+  // must do the whole clean-up of the sample, which `before` holds.
+  void ExpectTheNextRunCleansUp(const std::string& database, const Contents& before, const DbLogin& login = {}) {
+    SCOPED_TRACE("the next run");
+    boxes.onMessage = nullptr;
+    boxes.shown.clear();
+    OpenWindow();
+    Choose("KAMO");
+    Start();
+    delete form;
+    form = nullptr;
+
+    // The report, the save dialog, the success message.
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    const std::string& report = boxes.shown.front().text;
+    EXPECT_TRUE(report.starts_with(kReportHeading)) << report;
+    for (const char* entry : {"\r\n2003, ", "\r\n2006, "}) EXPECT_NE(report.find(entry), std::string::npos) << report;
+    EXPECT_EQ(boxes.Texts().back(), kSuccess);
+
+    Contents after = before;
+    after.employment = std::vector<Row>{{"4", "2004", "3"}};
+    EXPECT_EQ(ReadContents(database, login), after);
   }
 
   void ExpectNoSuccess() const {
@@ -145,6 +174,8 @@
 
     server.Start();
     EXPECT_EQ(ReadContents(remote, kServerLogin), before);
+    if (when == InsideTheSecondGroupsDelete) LetTheSecondGroupsDeleteEnd(remote);
+    ExpectTheNextRunCleansUp(remote, before, kServerLogin);
   }
 }
 
@@ -174,6 +205,8 @@
     return QueryRows(remote, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0", kServerLogin)[0][0] == "1";
   }));
   EXPECT_EQ(ReadContents(remote, kServerLogin), before);
+  LetTheSecondGroupsDeleteEnd(remote);
+  ExpectTheNextRunCleansUp(remote, before, kServerLogin);
 }
 
 TEST_F(FaultTest, ASecondStartThatCannotConnectChangesNothing) {
@@ -273,6 +306,7 @@
 
     c.undo(db);
     EXPECT_EQ(ReadContents(db), before);
+    ExpectTheNextRunCleansUp(db, before);
   }
 }
 
